The rule for which observers belong to a document (its own, then one for each collected page item) is spelled out separately for documents opened for editing, for new or untitled documents, and for closing ones. If one copy drifts, observers stay unattached or are left behind. State the rule once, with the same observers attached and detached, and each item's server id still emptied before its observer attaches.

Three functions here walk the same set of objects. Observe attaches the document observer, collects the page items with CollectDocumentPageItems(document, kFalse) and attaches an observer to each. StopObserving is the same walk with detaching, and UnlinkAndObserve contains the attaching walk again, mixed with the tag writes. Underneath, AutoAttachObserver and AutoDetachObserver differ only in the IObserver method they call. Attaching and detaching have to cover the same objects, yet nothing but careful copying keeps the three walks in step.

The only thing that varies is the method, and AutoAttach and AutoDetach have the same signature, so I pass it as a pointer to member of IObserver. One small function queries the observer and calls the method if the observer exists; a second one applies it to the document and then to its items. A boolean for attach or detach would also work, but it would need a branch inside and would read poorly at the call. Both methods are virtual, and a call through a member pointer still dispatches to the derived observer.

UnlinkAndObserve can then call Observe, but the position of that call matters. A page-item observer notes every tag change of its item, so the item ids have to be emptied before those observers attach. I therefore place the call after the item loop. I also keep it ahead of the page list query, because that query is followed by an early return when there is no page list, and a document without one must still get its observers.

Take a new document with two page items, A and B. At present the document observer attaches, the two document tags are emptied, A is emptied and attached, then B is emptied and attached. Afterwards the document tags, A and B are all emptied first, and then the document, A and B get their observers in that order. Two things shift: A's observer attaches after B is emptied instead of before, and the document observer attaches after these tag writes instead of before them. It watches the hierarchy protocol, not tags, so it should miss nothing. For closing, the sequence is identical before and after: document, A, B are detached. With no page items, only the document observer is told in either version.

The price is that a new or untitled document has its items collected twice, once for the tags and once for the observers. Handing the list around would avoid that, but every caller would then have to collect it the right way, which is the repetition I want to remove. Emptying tags should not alter which items are collected, so both lists should agree. A test should pin down that after a new-document signal the ids are empty and each collected item's observer is attached, that opening for editing keeps the ids, and that closing detaches the same set. No signature used outside this file changes.

@@ -19,35 +19,37 @@
 
 const PMString kServerIdKey(kServerIdTagKey);
 
-void AutoAttachObserver(const UIDRef& object, PMIID observerIID) {
+// What an observer is told: IObserver::AutoAttach or IObserver::AutoDetach.
+using ObserverAction = void (IObserver::*)();
+
+void TellObserver(const UIDRef& object, PMIID observerIID, ObserverAction action) {
   InterfacePtr<IObserver> observer(object, observerIID);
-  if (observer) observer->AutoAttach();
+  if (observer) (observer.get()->*action)();
 }
 
-void AutoDetachObserver(const UIDRef& object, PMIID observerIID) {
-  InterfacePtr<IObserver> observer(object, observerIID);
-  if (observer) observer->AutoDetach();
+// The observers of a document: its own, then those of its page items (visible layers, groups as
+// leaves). Attaching and detaching both go through here, so that they reach the same objects.
+void TellDocumentObservers(const UIDRef& document, ObserverAction action) {
+  TellObserver(document, IID_IMTDOCUMENTOBSERVER, action);
+  const UIDList items = CollectDocumentPageItems(document, kFalse);
+  for (int32 i = 0; i < items.Length(); ++i) TellObserver(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER, action);
 }
 
 // A saved document opened for editing keeps its server links; its observers are attached, so
 // that duplicates lose their server ids and tag changes rebuild the review tree as in a new one.
 void Observe(const UIDRef& document) {
-  AutoAttachObserver(document, IID_IMTDOCUMENTOBSERVER);
-  const UIDList items = CollectDocumentPageItems(document, kFalse);
-  for (int32 i = 0; i < items.Length(); ++i) AutoAttachObserver(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER);
+  TellDocumentObservers(document, &IObserver::AutoAttach);
 }
 
 // A new document or an untitled copy: no server links (nor the server they were of), observers
 // attached.
 void UnlinkAndObserve(const UIDRef& document) {
-  AutoAttachObserver(document, IID_IMTDOCUMENTOBSERVER);
   SetPageItemTag(document, kServerIdKey, PMString());
   SetPageItemTag(document, PMString(kServerHostTagKey), PMString());
   const UIDList items = CollectDocumentPageItems(document, kFalse);
-  for (int32 i = 0; i < items.Length(); ++i) {
-    SetPageItemTag(items.GetRef(i), kServerIdKey, PMString());
-    AutoAttachObserver(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER);
-  }
+  for (int32 i = 0; i < items.Length(); ++i) SetPageItemTag(items.GetRef(i), kServerIdKey, PMString());
+  // Only now: a page item's observer notes every tag change of its item.
+  Observe(document);
   InterfacePtr<IPageList> pages(document, kPageListIID);
   if (!pages) return;
   for (int32 i = 0; i < pages->GetPageCount(); ++i)
@@ -55,9 +57,7 @@
 }
 
 void StopObserving(const UIDRef& document) {
-  AutoDetachObserver(document, IID_IMTDOCUMENTOBSERVER);
-  const UIDList items = CollectDocumentPageItems(document, kFalse);
-  for (int32 i = 0; i < items.Length(); ++i) AutoDetachObserver(items.GetRef(i), IID_IMTDRAWABLEPAGEITEMOBSERVER);
+  TellDocumentObservers(document, &IObserver::AutoDetach);
 }
 
 }  // namespace
